The fake reflection server in these tests can only answer a request for files with a part, so no test covers a GetFiles call that fails. Let a test make that call fail at a chosen offset, and check that FetchContract reports the failure's status code, both on the first part and after one has arrived.

FalseReflection::GetFiles ignores its controller, copies whatever get_part returns into the response and runs the closure. Since get_part returns a plain FilesPart, every request for files succeeds at the RPC level, however wrong its content is. A test can contradict the total or send bytes that do not parse, but it cannot make the call itself fail. The header of FetchContract promises the status of the call that has failed, and this fake has no means of testing that promise for files.

I let get_part return absl::StatusOr<FilesPart>. A status in place of a part then goes to CallContext::Fail, which is how a served method fails a call with a code of its own choice. RpcController::SetFailed would be simpler, but CallContext documents that it yields UNKNOWN, so a test could not tell one failure from another. A separate status member next to get_part would also work, but it would need a second rule for the offset at which it applies. The offset already goes to get_part, so the decision belongs there. Lambdas that return a FilesPart still fit, because FilesPart converts implicitly to the StatusOr.

The interesting case is a failure in the middle. For offset 0 the new test answers with a total of 10 and the bytes "12345", and for any other offset with NOT_FOUND. With the present signature the second answer cannot be expressed, because an absl::Status is not a FilesPart. With the new one the first call succeeds and the next one fails, so FetchContract should return NOT_FOUND and not a contract made of half the bytes. The second case fails at every offset, so no part arrives at all.

The test compares codes and leaves the text alone, because the client may word a failure in its own way, as it does for a server without reflection. The closure must still run exactly once on both paths, so done->Run() stays after the branch. CallContext needs its own include.

@@ -9,6 +9,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/reflection/reflection_service.h"
+#include "core/common/rpc/serving/call_context.h"
 #include "core/common/rpc/testing/private_folder.h"
 #include "core/common/rpc/transport/server.h"
 #include "core/common/rpc/transport/testing/lab.h"
@@ -38,18 +39,22 @@
     done->Run();
   }
   // Each request's offset goes to get_part, so a test shapes every part by where the client
-  // stands.
-  void GetFiles(RpcController*,
+  // stands. A status in place of a part fails the call.
+  void GetFiles(RpcController* controller,
                 const FilesRequest* request,
                 FilesPart* response,
                 Closure* done) override {
-    *response = get_part(request->offset());
+    absl::StatusOr<FilesPart> part = get_part(request->offset());
+    if (part.ok())
+      *response = *std::move(part);
+    else
+      rpc::serving::CallContext::Of(controller).Fail(part.status());
     done->Run();
   }
 
   ServiceList services;
   // Must be set before files are asked for, since calling an empty std::function throws.
-  std::function<FilesPart(uint64_t offset)> get_part;
+  std::function<absl::StatusOr<FilesPart>(uint64_t offset)> get_part;
 };
 
 // The server runs on the loop of the client.
@@ -170,6 +175,20 @@
     return offset == 0 ? Part(10, "12345") : Part(4, "x");
   };
   EXPECT_EQ(fault, Fault());
+}
+
+TEST_F(FalseReflectionTest, FailureOfAnyPartIsThatOfTheContract) {
+  const absl::Status gone = absl::NotFoundError("gone");
+  // Half of the bytes arrive before the call fails.
+  reflection_.get_part = [&](uint64_t offset) -> absl::StatusOr<FilesPart> {
+    if (offset == 0)
+      return Part(10, "12345");
+    return gone;
+  };
+  EXPECT_EQ(absl::StatusCode::kNotFound, Fault().code());
+  // Not even the first part arrives.
+  reflection_.get_part = [&](uint64_t) { return gone; };
+  EXPECT_EQ(absl::StatusCode::kNotFound, Fault().code());
 }
 
 TEST_F(FalseReflectionTest, FilesThatDoNotParseAreRefused) {
